The high-quality and low-quality reference models in the blur test each carry their own copy of the weighted channel averaging: the sums, the total weight, and the packing of the three means into a pixel. The averaging rule should be stated once and shared, so that the models differ only in which pixels they weigh and by how much. The expected pixels must stay the same.

RefHQ and RefLQ answer different questions about the kernel, but they finish in the same way. Each keeps three channel sums and a Weight, adds w times every channel for each pixel it accepts, then divides each sum by Weight and shifts the quotients to bits 0, 8 and 16. That arithmetic is written twice, and the copies already differ: RefHQ accumulates in unsigned long long, with a comment that the model must not wrap, while RefLQ accumulates in U32. A reader has to work out whether that difference is deliberate, and a change to the rounding rule would have to be made in both functions.

I want a small accumulator, Mean, that holds the sums and the weight, with Add to take one weighted pixel and Pack to produce the result. Both models then keep only their own selection and weighting logic. I considered sharing just the final packing expression, but that leaves the channel loop and the weight update duplicated, and a helper would still need the sums and the weight passed in. Merging the two models into one function with a quality switch would be worse: the ring lookup and the walk along axes and diagonals are independent descriptions of two kernels, and that independence is what makes them useful as references.

The shared sums should be the wide ones, because RefHQ already uses them. For RefLQ this changes no result. Its directional weights are c - k + 1, which are small integers, and a U32 channel sum at the maximum value 255 only wraps once the total weight exceeds about 16.8 million. The cost is 64-bit division in the low-quality model too, which RefHQ already performs for each pixel. Division still truncates, and each quotient is converted to U32 before it is shifted, which is safe because a mean of byte values never exceeds 255.

Two small inputs show that the arithmetic matches. Take a pixel 0x000010 with weight 3 and a pixel 0x000020 with weight 1. The present lines give a channel 0 sum of 48 + 32 = 80 and a Weight of 4, so the result is 20, or 0x000014. Mean holds the same 80 and 4 and packs the same 0x000014. For a single pixel 0xAB123456 with weight 2, the sums are 172, 104 and 36, and both forms return 0x123456. The top byte is dropped because only channels 0 to 2 are read.

Pack divides by Weight, so it needs at least one Add before it. The present return statements have the same requirement, and the centre pixel should always satisfy it, since it lies inside the picture. No new case is needed: the existing pixel-by-pixel comparisons against these two models should exercise Mean for both qualities, and their expectations do not move.

@@ -22,18 +22,33 @@
 
 U32 Channel(U32 p, int c) { return (p >> (8 * c)) & 0xFF; }
 
+// Weighted mean of pixels, channel by channel; both models end in it.
+struct Mean {
+  unsigned long long aSum[3] = {0, 0, 0}, Weight = 0;  // wide: the models must not wrap
+
+  void Add(U32 w, U32 Pixel) {
+    for (int c = 0; c < 3; c++) aSum[c] += (unsigned long long)w * Channel(Pixel, c);
+    Weight += w;
+  }
+
+  // Each channel rounded down, bits 24-31 = 0. Needs at least one pixel.
+  U32 Pack() const {
+    U32 p = 0;
+    for (int c = 0; c < 3; c++) p |= (U32)(aSum[c] / Weight) << (8 * c);
+    return p;
+  }
+};
+
 U32 RefHQ(const U32 *pSrc, int W, int H, int R, int x, int y) {
-  unsigned long long aSum[3] = {0, 0, 0}, Weight = 0;  // wide: the model must not wrap
+  Mean m;
   for (int dy = -R; dy <= R; dy++) {
     for (int dx = -R; dx <= R; dx++) {
       int sx = x + dx, sy = y + dy;
       if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-      U32 w = RingWeight(R, Cheb(dx, dy));
-      for (int c = 0; c < 3; c++) aSum[c] += (unsigned long long)w * Channel(pSrc[sy * W + sx], c);
-      Weight += w;
-    }
-  }
-  return (U32)(aSum[0] / Weight | (aSum[1] / Weight) << 8 | (aSum[2] / Weight) << 16);
+      m.Add(RingWeight(R, Cheb(dx, dy)), pSrc[sy * W + sx]);
+    }
+  }
+  return m.Pack();
 }
 
 // Distance to the edge along (sx, sy), capped at R.
@@ -47,7 +62,7 @@
 }
 
 U32 RefLQ(const U32 *pSrc, int W, int H, int R, int x, int y) {
-  U32 aSum[3] = {0, 0, 0}, Weight = 0;
+  Mean m;
   for (int dy = -R; dy <= R; dy++) {
     for (int dx = -R; dx <= R; dx++) {
       if (dx != 0 && dy != 0 && abs(dx) != abs(dy)) continue;  // not on an axis or diagonal
@@ -60,11 +75,10 @@
         if (k > c) continue;
         w = (U32)(c - k + 1);
       }
-      for (int ch = 0; ch < 3; ch++) aSum[ch] += w * Channel(pSrc[(y + dy) * W + x + dx], ch);
-      Weight += w;
-    }
-  }
-  return aSum[0] / Weight | (aSum[1] / Weight) << 8 | (aSum[2] / Weight) << 16;
+      m.Add(w, pSrc[(y + dy) * W + x + dx]);
+    }
+  }
+  return m.Pack();
 }
 
 GUI_MEMDEV_Handle MakeSource(int W, int H, U32 Seed, const LCD_API_COLOR_CONV *pConv) {
